When WriteModule rejects a module, the exception gives only a short phrase such as "note out of range". It does not say which pattern, row and channel hold the bad note, which instrument has the bad loop, or what value was found. A module can hold 256 patterns and 128 instruments, so finding the fault means searching by hand. Make each validation message identify the faulty part of the module and, where there is a value to report, give it. The existing phrases should still open the messages, the exception type should stay, and the same modules should be accepted and rejected.

Check takes a condition and a fixed string, and on failure it throws std::invalid_argument with "XM module: " in front of that string. The string is all it knows. CheckModule has the offending value in hand when a check fails, but it has no way to pass that value on, and its range-based loops do not even keep the index that would tell the user where the value sits.

This matters most in the cell loop. CheckModule allows up to 256 patterns of up to 256 rows and 32 channels each, and every one of those cells can fail with the same two phrases. The music passed to WriteModule is built in code, so the author of a bad cell has no editor that highlights it. A message that names the pattern, row and channel leads straight to the At call that wrote the cell.

Take a module with 8 channels where the cell at index 43 of pattern 2 holds note 120. Under the present code the exception reads "XM module: note out of range" and nothing more. Index 43 divided by 8 gives row 5 with remainder 3, so the new message is "XM module: note out of range in pattern 2, row 5, channel 3: 120, must be at most 97". The limit comes from KeyOff, which is 97.

The instrument loop has the same weakness. Suppose the third instrument is called Bass, its sample has 1000 frames, and its loop starts at 400 and lasts 700. Today the result is "XM module: loop beyond the sample". With the change the message continues with in instrument 3 "Bass", followed by the loop start, the loop length and the 1000 frames of the sample. I print the start and the length separately, because those are the two fields the author sets.

The simplest approach would be to build a location string at the top of each loop body and hand it to Check. I reject that because the string would be built for every cell of every valid module and then thrown away. Instead I make Check a variadic template that takes the details as separate arguments and formats them only after the condition has failed. A passing check then copies a few integers and binds some references, and does no allocation.

The locations become three small structs, PatternPlace, CellPlace and InstrumentPlace, each with a stream operator. They keep the wording in one spot, so the note check and the missing-instrument check describe a cell identically. InstrumentPlace holds a reference to the name instead of a copy, which is safe because the instrument outlives the check. A lambda at each call would also delay the formatting, but it would repeat the wording across the function and make the conditions harder to read.

The numbering needs a decision. Patterns, rows and channels count from 0, which matches how Pattern::At and the order table address them. Instruments count from 1, because a cell's instrument number n names instruments[n-1] and 0 means none. If the message used the vector index for instruments, it would disagree with the number the author writes into cells, so I add one when the place is built and record the convention in a comment.

Streaming has one trap: a uint8_t prints as a character. Order entries, notes, instrument numbers and KeyOff all have that type, so note 120 would come out as the letter x. I cast those values to int at the calls and state the rule beside Check, so that whoever adds a check for another byte field knows about it.

Turning a cell index into a row and a channel divides by the channel count. That is safe at this point in the function. The module's channel count has already been checked to be even and from 2 to 32, and the shape check on the same pattern has confirmed that pattern.channels equals it. The division therefore has to come after the shape check, and I leave a comment there so that nobody moves it up.

The checks on the module as a whole have no location beyond their own subject, but they gain the value and the allowed range. A module with 7 channels now fails with "XM module: channel count: 7, must be even and from 2 to 32", where today it says only "XM module: channel count". The restart position is reported together with the number of orders, because its limit depends on that number. For a missing pattern the useful location is the order entry, so the message gives the entry, the pattern number it names and how many patterns exist.

There is one more Check outside CheckModule: WritePattern tests that the packed size fits in 16 bits. A pattern of its declared shape cannot reach that limit, as the comment there works out, but if the test does fail, the pattern number is just as necessary. WritePattern only receives the pattern itself, so I add its index as a parameter and have WriteModule loop by index. Both functions' other work is unaffected.

I leave every condition as it is, along with the order in which the checks run. This change is about explaining a rejection, and tightening the rules at the same time could refuse modules that are written today. It also means that the first fault found still ends the validation. Collecting all faults into one message is tempting, but one bad instrument count would then produce a flood of missing-instrument lines for the cells, and that would hide the real cause.

Compatibility comes down to the message text. The exception stays std::invalid_argument, and each message still begins with "XM module: " and its present phrase, so code that looks for the phrase keeps working. Code that compares the whole string would notice the longer text, and it is worth checking whether any test does so. WriteModule keeps its signature, which is what the music code calls.

Tests should pin down the location arithmetic more than the exact wording. A bad note in the last channel of one row and another in channel 0 of the following row would catch a swapped division and remainder. A fault in the first instrument should report instrument 1, and a note above the limit should appear as digits. One case for a bad order entry and one for a pattern with too many rows would cover the remaining loops, and a valid module should still give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory Module into the bytes of an XM module file. WriteModule first runs
  * CheckModule over the whole module, so a bad module throws invalid_argument before any byte is
- * produced. It then appends, in the order the format expects, the header, every pattern in packed
+ * produced, with a message that says which part of the module is at fault. WriteModule then
+ * appends, in the order the format expects, the header, every pattern in packed
  * form, and every instrument with its single 16-bit sample. All of these go through one
  * ByteWriter, which stores each integer little-endian. TuneSample stands apart: callers use it to
  * set a sample's relative note and finetune before writing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace xm {
@@ -57,10 +59,45 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Every validation failure becomes std::invalid_argument, with the message prefixed by "XM module:
-// ".
-void Check(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(std::string("XM module: ") + what);
+// The part of the module that a check looks at, for its message. Patterns, rows and channels count
+// from 0, as in Module. Instruments count from 1, as cells name them.
+struct PatternPlace {
+    size_t pattern;
+};
+
+struct CellPlace {
+    size_t pattern;
+    size_t row;
+    size_t channel;
+};
+
+struct InstrumentPlace {
+    size_t number;
+    const std::string& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const PatternPlace& place) {
+    return out << " in pattern " << place.pattern;
+}
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& place) {
+    return out << PatternPlace{place.pattern} << ", row " << place.row << ", channel " << place.channel;
+}
+
+std::ostream& operator<<(std::ostream& out, const InstrumentPlace& place) {
+    return out << " in instrument " << place.number << " \"" << place.name << "\"";
+}
+
+// Every validation failure becomes std::invalid_argument. The message is "XM module: ", then
+// `what`, then the details one after another. They are formatted only on failure, so a passing
+// check builds no text. Cast a uint8_t detail to int, or it prints as a character.
+template <typename... Details>
+void Check(bool condition, const char* what, const Details&... details) {
+    if (condition) return;
+    std::ostringstream message;
+    message << "XM module: " << what;
+    (message << ... << details);
+    throw std::invalid_argument(message.str());
 }
 
 void WriteHeader(ByteWriter& out, const Module& module) {
@@ -104,11 +141,13 @@
     return packed.Take();
 }
 
-void WritePattern(ByteWriter& out, const Pattern& pattern) {
+// `index` is the pattern's place in the module, used only in the failure message.
+void WritePattern(ByteWriter& out, const Pattern& pattern, size_t index) {
     const std::vector<uint8_t> packed = PackPattern(pattern);
     // The packed size is stored in 16 bits. A pattern of its declared shape packs to at most 256
     // rows × 32 channels × 6 bytes = 49152.
-    Check(packed.size() <= 0xFFFF, "pattern too large");
+    Check(packed.size() <= 0xFFFF, "pattern too large", PatternPlace{index}, ": ", packed.size(),
+          " packed bytes, must be at most ", 0xFFFF);
     // Pattern header length: 4 + 1 + 2 + 2 = 9 bytes, counting this field itself.
     out.U32(9);
     out.U8(0); // packing type
@@ -186,34 +225,55 @@
 }
 
 void CheckModule(const Module& module) {
-    // Channel count must be even and from 2 to 32.
-    Check(module.channels >= 2 && module.channels <= 32 && module.channels % 2 == 0, "channel count");
-    Check(!module.orders.empty() && module.orders.size() <= 256, "order count");
+    Check(module.channels >= 2 && module.channels <= 32 && module.channels % 2 == 0, "channel count",
+          ": ", module.channels, ", must be even and from 2 to 32");
+    Check(!module.orders.empty() && module.orders.size() <= 256, "order count", ": ",
+          module.orders.size(), ", must be from 1 to 256");
     // The restart position must index an existing order entry.
     Check(module.restartPosition >= 0 && module.restartPosition < static_cast<int>(module.orders.size()),
-          "restart position");
-    Check(!module.patterns.empty() && module.patterns.size() <= 256, "pattern count");
-    Check(module.instruments.size() <= 128, "instrument count");
-    for (uint8_t order : module.orders)
-        Check(order < module.patterns.size(), "order names a missing pattern");
-    for (const Pattern& pattern : module.patterns) {
+          "restart position", ": ", module.restartPosition, ", order count is ", module.orders.size());
+    Check(!module.patterns.empty() && module.patterns.size() <= 256, "pattern count", ": ",
+          module.patterns.size(), ", must be from 1 to 256");
+    Check(module.instruments.size() <= 128, "instrument count", ": ", module.instruments.size(),
+          ", must be at most 128");
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        Check(module.orders[i] < module.patterns.size(), "order names a missing pattern", ": entry ", i,
+              " names pattern ", static_cast<int>(module.orders[i]), ", pattern count is ",
+              module.patterns.size());
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const Pattern& pattern = module.patterns[p];
         Check(pattern.channels == module.channels && pattern.rows >= 1 && pattern.rows <= 256,
-              "pattern shape");
-        for (const Cell& cell : pattern.cells) {
-            Check(cell.note <= KeyOff, "note out of range");
+              "pattern shape", PatternPlace{p}, ": ", pattern.rows, " rows of ", pattern.channels,
+              " channels, must be 1 to 256 rows of ", module.channels);
+        // The checks so far leave at least 2 channels, so dividing by the count is safe.
+        const size_t channels = static_cast<size_t>(pattern.channels);
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
+            const Cell& cell = pattern.cells[i];
+            const CellPlace place{p, i / channels, i % channels};
+            Check(cell.note <= KeyOff, "note out of range", place, ": ", static_cast<int>(cell.note),
+                  ", must be at most ", static_cast<int>(KeyOff));
             // Instrument 0 means none, and n names instruments[n-1], so n may equal the instrument
             // count.
-            Check(cell.instrument <= module.instruments.size(), "cell names a missing instrument");
+            Check(cell.instrument <= module.instruments.size(), "cell names a missing instrument", place,
+                  ": ", static_cast<int>(cell.instrument), ", instrument count is ",
+                  module.instruments.size());
         }
     }
-    for (const Instrument& instrument : module.instruments) {
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const Instrument& instrument = module.instruments[i];
         const Sample& sample = instrument.sample;
-        Check(!sample.data.empty(), "empty sample");
-        Check(sample.loopStart + sample.loopLength <= sample.data.size(), "loop beyond the sample");
-        Check(instrument.volumeEnvelope.size() <= MaxEnvelopePoints, "too many envelope points");
+        const InstrumentPlace place{i + 1, instrument.name};
+        Check(!sample.data.empty(), "empty sample", place);
+        Check(sample.loopStart + sample.loopLength <= sample.data.size(), "loop beyond the sample", place,
+              ": starts at ", sample.loopStart, " and lasts ", sample.loopLength, ", the sample has ",
+              sample.data.size(), " frames");
+        Check(instrument.volumeEnvelope.size() <= MaxEnvelopePoints, "too many envelope points", place,
+              ": ", instrument.volumeEnvelope.size(), ", must be at most ", MaxEnvelopePoints);
         // -1 (no sustain) passes. Otherwise the sustain point must index an existing envelope
         // point.
-        Check(instrument.sustainPoint < static_cast<int>(instrument.volumeEnvelope.size()), "sustain point");
+        Check(instrument.sustainPoint < static_cast<int>(instrument.volumeEnvelope.size()), "sustain point",
+              place, ": ", instrument.sustainPoint, ", envelope point count is ",
+              instrument.volumeEnvelope.size());
     }
 }
 
@@ -237,8 +297,8 @@
     CheckModule(module);
     ByteWriter out;
     WriteHeader(out, module);
-    for (const Pattern& pattern : module.patterns)
-        WritePattern(out, pattern);
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        WritePattern(out, module.patterns[i], i);
     for (const Instrument& instrument : module.instruments)
         WriteInstrument(out, instrument);
     return out.Take();
